BDF fonts and C source arrays are text, and some Windows editors and shells save text as UTF-16. Such a file, starting with its UTF-16 byte-order mark, is taken for raw bytes today and refused as an unknown file of so many bytes, although its content is a perfectly good font.

Recognise and read these two formats when they are stored as UTF-16 of either byte order, gzip-compressed or not. If well-formed UTF-16 text turns out to be no font, the refusal should name it as "UTF-16 text" instead of giving its size. Raw dumps that merely start with the same two bytes must stay raw.

Of the formats that detectFontFormat knows, BDF and the C array are the only text formats, so they are the ones that pass through editors, shells and redirections. That is where a change of encoding happens. The present code already allows for one such accident: bomLength recognises the bytes EF BB BF, and the detection starts after them. A file saved as UTF-16 gets no such help.

The cause is easy to follow in detectFontFormat. With UTF-16, the first byte is FF or FE, so bomLength gives 0 and the loop over blanks stops at once. The BDF keyword cannot match from there, because a mark precedes it and every ASCII letter carries a zero byte beside it. The C array test fares no better, since looksLikeCArray wants text without NUL bytes in its first 4 KiB. What remains is FontFormat::Raw.

A small input shows the result. The line "STARTFONT 2.1" with its newline is 14 characters, so as little-endian UTF-16 with the mark it is 30 bytes: FF FE 53 00 54 00 and so on. None of the entries in notAFontReason probably fits FF FE, so the answer is NotAFontUnknown with the value 30. The user learns a size and nothing about the encoding, which is the actual obstacle.

I want to solve this by converting the text to UTF-8 in front of the existing readers. The alternative is to teach readBdf and readCArray to walk 16-bit units, but that doubles the lexing in two parsers and touches their line limits and error reports. A conversion leaves both parsers with the kind of bytes they already accept. Newlines map one to one, so a line number in a BDF reason still points at the right line of the user's file.

A cheaper trick would be to drop every zero byte. It would work for pure ASCII, but it would turn a Cyrillic comment or a typographic quote into arbitrary bytes, possibly control bytes, which looksLikeCArray refuses. So I do a real conversion. utf16Unit joins two bytes in the order the mark gives, appendUtf8 writes one to four bytes, and utf16ToUtf8 runs over the whole input and combines surrogate pairs.

The conversion also has to say no, because a raw font dump may begin with FF FE simply because the first two rows of its first glyph look like that. I therefore accept the input only if it has an even size, holds at least one unit after the mark, and contains neither a zero unit nor an unpaired surrogate. A dump with two blank rows at an even offset fails on the zero unit. Even a dump that passes by chance stays Raw, since it would also have to contain a BDF's first keyword or a C array's opening.

The same rule deals with UTF-32. Its little-endian mark is FF FE 00 00, so the first unit after the supposed UTF-16 mark is zero and utf16ToUtf8 returns false. Such a file keeps the answer it gets today. Because the function stops at the first bad unit and reserves nothing in advance, a large binary file with an unlucky start usually costs only a short scan.

For the 30-byte example the new lines give a text of 14 bytes that starts with the nine letters of STARTFONT. detectFontFormat then answers FontFormat::Bdf, and readBdf receives those 14 bytes. That one line alone is still not a complete font, so I expect a BDF reason rather than a success, but that reason speaks about the content. A character beyond the basic plane in a comment works too: the units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80.

I considered putting the conversion into readFontFile only. However, detectFontFormat is a public function that promises the format by content, and a caller may ask it first to decide whether a file is a raw dump. If it said Raw for a file that readFontFile reads as BDF, the two would contradict each other. So detectFontFormat converts for its own look at the text, and readFontFile converts again once the format is known to be Bdf or CArray.

That means a genuine UTF-16 font is decoded twice. I accept this, because the work is linear and font files are small, while sharing the buffer would need another parameter on a function that other files use. In readFontFile the vector named text is declared at function level, because data points into it while the reader runs, just as data points into inflated after the gzip layer. PSF and PCF input never reaches the second conversion, since the format is tested first.

Compression needs no extra work. The conversion stands after the point where data and size are set to the inflated contents, so a gzipped UTF-16 BDF is unpacked first and converted afterwards. The compressed flag is computed from the file's own bytes before that and is not affected. The convert command and the import both go through readFontFile, so they gain this together, although I still have to check that the import does not turn a file away by some test of its own beforehand.

The refusal deserves a better text as well. A UTF-16 letter or log is no font, and its size explains little, whereas naming the encoding tells the user what the file is. I let notAFontReason try utf16ToUtf8 after its table of magics and answer with the existing codes NotAFont or GzipOfNotAFont and the value "UTF-16 text". A plain table entry for FF FE would be shorter, but it would give that name to any dump starting with those two bytes. The comment above the function has to mention this second way of naming a file.

One thing does change for callers of detectFontFormat: it can now return Bdf or CArray for bytes that readBdf and readCArray do not take directly. Anyone who calls it and then picks a reader by hand would pass UTF-16 on and get a refusal from that reader. Going through readFontFile avoids this, and probably most code does so already. Input without a UTF-16 mark leaves utf16ToUtf8 at the mark test, so its detection runs on the same bytes as before.

A test should take one small BDF and one small C array, encode each in both byte orders, and compare the shape, rows and codes with those read from the plain file, once more through gzip. It should include a non-ASCII comment, so that a conversion that merely drops zeros fails. On the other side, it should check that an odd size, a lone surrogate and a dump of FF FE followed by zeros are all still Raw and still reported by size. Finally, UTF-16 prose should give NotAFont with "UTF-16 text", and its gzipped form GzipOfNotAFont with the same value.

@@ -1,5 +1,6 @@
-// Telling formats apart, reading any of them (gzip taken off first), and
-// placing a read font into the glyphs of the working font.
+// Telling formats apart, reading any of them (gzip taken off first, then
+// UTF-16 text turned into UTF-8), and placing a read font into the glyphs
+// of the working font.
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,55 @@
 // Gives 3 or 0, so a caller can add it to its start and take it from its size without a branch.
 std::size_t bomLength(const std::uint8_t* data, std::size_t size) {
   return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+std::uint32_t utf16Unit(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t high = p[bigEndian ? 0 : 1];
+  const std::uint32_t low = p[bigEndian ? 1 : 0];
+  return (high << 8) | low;
+}
+
+// Appends the character u, at most U+10FFFF and no surrogate, as one to four bytes.
+void appendUtf8(std::uint32_t u, std::vector<std::uint8_t>* out) {
+  if (u < 0x80) {
+    out->push_back(static_cast<std::uint8_t>(u));
+    return;
+  }
+  // The marker bits of the first byte, and how many bits of u the bytes after it carry.
+  const std::uint32_t lead = u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+  int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+  out->push_back(static_cast<std::uint8_t>(lead | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<std::uint8_t>(0x80 | ((u >> shift) & 0x3F)));
+  }
+}
+
+// Turns UTF-16 text that begins with its byte-order mark (FF FE or FE FF) into UTF-8 without a
+// mark. Raw glyph rows may begin with the same two bytes, so the whole input has to be well formed:
+// an odd size, a zero unit (blank rows, or UTF-32) or a surrogate without its partner gives false.
+// *out is then unspecified; after true it holds at least one byte.
+bool utf16ToUtf8(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
+  if (size < 4 || size % 2 != 0) return false;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return false;
+  out->clear();
+  for (std::size_t i = 2; i < size; i += 2) {
+    std::uint32_t u = utf16Unit(data + i, bigEndian);
+    if (u >= 0xD800 && u < 0xDC00 && i + 2 < size) {
+      const std::uint32_t second = utf16Unit(data + i + 2, bigEndian);
+      if (second >= 0xDC00 && second < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    // A complete pair is past U+FFFF by now, so any surrogate left here stands alone.
+    if (u == 0 || (u >= 0xD800 && u < 0xE000)) return false;
+    appendUtf8(u, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +91,14 @@
   // The literal is split because a hex escape takes in every hex digit after it: joined up, the f
   // and c would become part of the escape.
   if (startsWith(data, size, "\x01""fcp")) return FontFormat::Pcf;
-  // A BDF may begin with a byte-order mark or blank lines.
+  // Both text formats may be stored as UTF-16. From here on data is then the same text in UTF-8;
+  // bytes that are no UTF-16 text are looked at as they are.
+  std::vector<std::uint8_t> text;
+  if (utf16ToUtf8(data, size, &text)) {
+    data = text.data();
+    size = text.size();
+  }
+  // A BDF may begin with a UTF-8 byte-order mark or blank lines.
   std::size_t i = bomLength(data, size);
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   // Only this test skips the leading bytes; looksLikeCArray below gets the data from its very
@@ -63,9 +120,9 @@
   return "raw";
 }
 
-// Names a well-known file type by its first bytes, else reports the size. For a compressed file
-// both describe what was inside: a gzipped PDF gives GzipOfNotAFont with "PDF", and an unknown
-// content gives its unpacked size.
+// Names a well-known file type by its first bytes, and UTF-16 text by its mark and well-formed
+// contents, else reports the size. For a compressed file all of these describe what was inside: a
+// gzipped PDF gives GzipOfNotAFont with "PDF", and an unknown content gives its unpacked size.
 Reason notAFontReason(const std::uint8_t* data, std::size_t size, bool compressed) {
   static const struct {
     const char* magic;
@@ -80,6 +137,9 @@
   for (const auto& k : kKnown)
     if (size >= k.length && std::memcmp(data, k.magic, k.length) == 0)
       return Reason(compressed ? ReasonCode::GzipOfNotAFont : ReasonCode::NotAFont, {k.kind});
+  // Not an entry of the table: the two bytes of the mark alone may as well be glyph rows.
+  if (std::vector<std::uint8_t> text; utf16ToUtf8(data, size, &text))
+    return Reason(compressed ? ReasonCode::GzipOfNotAFont : ReasonCode::NotAFont, {"UTF-16 text"});
   return Reason(compressed ? ReasonCode::GzipOfNotAFontUnknown : ReasonCode::NotAFontUnknown,
                 {reasonValue(size)});
 }
@@ -100,7 +160,17 @@
     size = inflated.size();
   }
   bool ok = false;
-  switch (detectFontFormat(data, size)) {
+  const FontFormat format = detectFontFormat(data, size);
+  // The readers of the text formats take single bytes, so UTF-16 is turned into UTF-8 for them.
+  // Line ends stay line ends, and a line number in a reason is that of the file. Like inflated,
+  // text lives to the end of the function because data may point into it.
+  std::vector<std::uint8_t> text;
+  if ((format == FontFormat::Bdf || format == FontFormat::CArray) &&
+      utf16ToUtf8(data, size, &text)) {
+    data = text.data();
+    size = text.size();
+  }
+  switch (format) {
     case FontFormat::Psf1:
     case FontFormat::Psf2: ok = readPsf(data, size, font, error); break;
     case FontFormat::Bdf: {
